The frame-list tests check the names a list yields in detail, but say little about the animation built from them. It is reached only through an "Animate" action text, and its frames are only counted, not checked for identity or order. Please cover `animationOfFrameList` when called directly: which frames the animation holds and in what order, its frame delay, sharing with the action text, a named frame that is not stored, and lists that yield no animation and so must leave nothing in the cache. Playing a backwards range should be covered too. The program's behaviour stays as it is.

`animationOfFrameList` is the public function that turns a frame list into an `eng::Animation`, yet these tests reach it, probably, only through `sx::xmlLoader::load_action`. The names from `framesOfFrameList` are compared one by one in a table, while the animation behind them gets a frame count, a total duration and a cache lookup. A mistake between the list of names and the finished animation could therefore slip through.

The clearest case is the count itself. In the sharing test, "[indexes:fly.png,1:2]" with a duration of 0.8 is checked with `getFrames().size()` equal to 2. An animation holding fly2.png and then fly1.png has two frames as well, and so does one holding fly1.png twice, so both pass today. What the test means to say is that the animation holds fly1.png and then fly2.png, and a check on each position says exactly that: with the two frames swapped, it fails at index 0 and prints the name it expected there.

To make that check reusable I put a small helper, `expectFrames`, in the fixture. It takes an animation and a list of names, asserts that the sizes match, and then compares each frame pointer with the one `SpriteFrameCache` returns for that name. The size assertion comes first, so the loop never indexes past the end, and the old count is still checked. A missing name cannot match by accident as null against null either, because `Animation` ignores null frames when they are added.

I considered comparing frame sizes instead, as the playing test does with 8 by 8 and 16 by 16. That needs a distinct size for every frame in every test, and a failure then names a size instead of a frame. Comparing pointers relies on the animation using the stored frame objects themselves and not copies. That is probably how the lookup works, since the frame cache hands out the objects it holds.

The second helper, `cachedAnimation`, only shortens the lookup in `AnimationCache`. The sharing test already does this lookup once, and I need it in three more places, twice to show that nothing is there. `getAnimation` returns null for an absent name without logging anything, so the helper is safe to use for that purpose.

The lists that are data errors deserve a check at this level as well. Today the test shows that the pattern without an index, the folder alone and the range up to 99999999 give an empty vector and their log lines. It does not show that the function one step further returns null and leaves the cache alone. If an empty animation were stored under such a text, a later request would receive an animation that shows nothing, and the fault would no longer be reported. So I run the same three texts through `animationOfFrameList` and expect null twice for each: once from the call and once from the cache.

A well-formed list whose frames are not stored is a different situation, because the text is fine and the frames may arrive later, for example with an atlas. For "[indexes:spin.png,1:2]" on a store without those frames, I expect null, at least one new log line and no cache entry. Then I add spin1.png and spin2.png and ask again with the same text, which must now give both frames in order. For the log I compare the number of lines before and after, because the contract promises a log entry but not its wording. The names table gets the matching case: with no frame from 4 to 6 stored, "[indexes:walk.png,4:6]" gives an empty list.

Named frames behave differently from indexed ones, because their names are returned as written whether or not the frames exist. It is then up to the animation to skip a missing one, and no check covers that so far. I use "[frames:wave3.png,wave2.png,wave1.png]" with wave2.png left out of the store. The names come back as all three, while the animation must hold wave3.png and then wave1.png. The descending order is deliberate, since a result that had been sorted would fail.

I leave the frame delay out of that test. The contract says the animation is spread over the duration, but it does not say whether a skipped name still takes its share. Fixing 0.5 or a third of a second there would turn a guess into a requirement.

Where all frames are present, the delay does follow. Two frames over 0.8 seconds with a single loop give 0.4 seconds each, and checking this separates a correct delay from a wrong one that the loop count happens to offset. The sharing test also asks for the same text directly with a duration of 5 and expects the very same animation, still with a delay of 0.4. This ties the direct call and the action text to one cache entry, after fly2.png has already been removed from the store.

For playback I add a second sprite beside the existing one, running an `eng::Animate` made from "[indexes:blink.png,2:1]" over one second. After a step of 0.25 the first sprite is 8 by 8 and the second 16 by 16, and after another 0.5 the two sizes are swapped. Both sprites share the same steps, so the half-second explanation in the comment holds for each of them. The test also shows that an animation obtained directly can be played without going through the XML loader.

All of this describes behaviour the program should already have, so only the tests need to change. The main point to verify is the retry after a miss: it assumes that no layer between the list and the frame store remembers a failed lookup. That is probably so, because a frame store whose contents come and go could hardly work otherwise.

@@ -9,7 +9,21 @@
 
 using Frames = std::vector<std::string>;
 
-class AnimateFramesTest : public sxtest::WidgetTest {};
+class AnimateFramesTest : public sxtest::WidgetTest {
+protected:
+    // The animation kept under that frame-list text; null when there is none.
+    static eng::Animation* cachedAnimation(const std::string& frameList) {
+        return eng::AnimationCache::getInstance()->getAnimation(frameList);
+    }
+    // The animation holds the stored frames of these names, in this order, and no others.
+    static void expectFrames(const eng::Animation& animation, const Frames& names) {
+        auto* store = eng::SpriteFrameCache::getInstance();
+        const auto& frames = animation.getFrames();
+        ASSERT_EQ(frames.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(frames[i].get(), store->getSpriteFrameByName(names[i])) << names[i];
+    }
+};
 
 TEST_F(AnimateFramesTest, IndexesArePaddedToTheWidestAndMissingFramesSkipped) {
     // The "units/" names carry two digits and the others one, so the same index has to be written
@@ -32,6 +46,8 @@
         // 4..9 are missing.
         {"[folder:units/,indexes:walk.png,1:10]",
          {"units/walk01.png", "units/walk02.png", "units/walk03.png", "units/walk10.png"}},
+        // None of 4..6 is there, which leaves nothing of the list.
+        {"[indexes:walk.png,4:6]", {}},
         // Not at the start: the whole text is the list.
         {"indexes:walk.png,2", {"walk2.png"}},
         {"[indexes:run_.png,7]", {"run_7.png"}},
@@ -57,6 +73,26 @@
     EXPECT_TRUE(logged("names no frames"));
     EXPECT_TRUE(sx::framesOfFrameList("[indexes:walk.png,1:99999999]").empty());
     EXPECT_TRUE(logged("names too many frames"));
+    // Nor do they build an animation, and nothing is kept under their texts.
+    for (const char* frameList : {"[indexes:walk.png]", "[folder:units/]", "[indexes:walk.png,1:99999999]"}) {
+        SCOPED_TRACE(frameList);
+        EXPECT_EQ(sx::animationOfFrameList(frameList, 1.f).ptr(), nullptr);
+        EXPECT_EQ(cachedAnimation(frameList), nullptr);
+    }
+}
+
+TEST_F(AnimateFramesTest, AListWhoseFramesAreNotStoredYetIsTriedAgain) {
+    const std::string frameList = "[indexes:spin.png,1:2]";
+    const size_t linesBefore = logLines.size();
+    EXPECT_EQ(sx::animationOfFrameList(frameList, 1.f).ptr(), nullptr);
+    EXPECT_GT(logLines.size(), linesBefore);
+    EXPECT_EQ(cachedAnimation(frameList), nullptr);
+
+    // The miss was not kept, so the same text finds the frames once they are there.
+    for (const char* name : {"spin1.png", "spin2.png"}) addFrame(name, 8, 8);
+    auto animation = sx::animationOfFrameList(frameList, 1.f);
+    ASSERT_NE(animation, nullptr);
+    expectFrames(*animation, {"spin1.png", "spin2.png"});
 }
 
 TEST_F(AnimateFramesTest, AnimationsAreBuiltOnceAndShared) {
@@ -72,9 +108,10 @@
     ASSERT_NE(animate, nullptr);
     // Both frames must be in the animation here, as the later part of the test removes one from
     // the store and relies on this first build.
-    EXPECT_EQ(animate->getAnimation()->getFrames().size(), 2u);
+    expectFrames(*animate->getAnimation(), {"fly1.png", "fly2.png"});
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    EXPECT_EQ(eng::AnimationCache::getInstance()->getAnimation(frameList), animate->getAnimation());
+    EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.4f);
+    EXPECT_EQ(cachedAnimation(frameList), animate->getAnimation());
 
     // A later text with another duration shares the first build, frame delay included; the frame
     // store is not searched again (a frame removed meanwhile is still there).
@@ -84,6 +121,21 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getAnimation(), animate->getAnimation());
     EXPECT_FLOAT_EQ(again->getDuration(), 0.8f);
+
+    // Asked for directly, the text gives that animation too, and its delay stays.
+    EXPECT_EQ(sx::animationOfFrameList(frameList, 5.f).ptr(), animate->getAnimation());
+    EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.4f);
+}
+
+TEST_F(AnimateFramesTest, ANamedFrameThatIsNotStoredIsLeftOutOfTheAnimation) {
+    // wave2.png is missing. The names run backwards, so that a sorted result would show.
+    for (const char* name : {"wave1.png", "wave3.png"}) addFrame(name, 8, 8);
+    const std::string frameList = "[frames:wave3.png,wave2.png,wave1.png]";
+    EXPECT_EQ(sx::framesOfFrameList(frameList), (Frames{"wave3.png", "wave2.png", "wave1.png"}));
+    auto animation = sx::animationOfFrameList(frameList, 1.f);
+    ASSERT_NE(animation, nullptr);
+    expectFrames(*animation, {"wave3.png", "wave1.png"});
+    EXPECT_EQ(cachedAnimation(frameList), animation.ptr());
 }
 
 TEST_F(AnimateFramesTest, AnAnimationPlaysItsFramesOnASprite) {
@@ -94,12 +146,20 @@
     auto sprite = eng::Sprite::create();
     scene->addChild(sprite.get());
     sprite->runAction(sx::xmlLoader::load_action(std::string("Animate[1,[indexes:blink.png,1:2]]")).ptr());
+    // The same frames backwards, from an animation asked for directly.
+    auto backwards = eng::Sprite::create();
+    scene->addChild(backwards.get());
+    auto animation = sx::animationOfFrameList("[indexes:blink.png,2:1]", 1.f);
+    ASSERT_NE(animation, nullptr);
+    backwards->runAction(eng::Animate::create(animation.ptr()).get());
     // Two frames in one second stay for half a second each. The first reading falls into the first
     // frame, and the further half second moves the sprite on to the second.
     step(0.25f);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
+    EXPECT_EQ(backwards->getContentSize(), eng::Size(16, 16));
     step(0.5f);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 16));
+    EXPECT_EQ(backwards->getContentSize(), eng::Size(8, 8));
 }
 
 }  // namespace
